Rebuild and TestNewest each carry their own copy of the walk that feeds usable samples to the crossing test. If the copies drift apart, a reloaded session could show different crossings from the live recording. Keep that walk in one place, with unchanged results.

Rebuild and TestNewest contain the same loop. Each goes up to n, skips samples for which IsUsable is false, calls TestBetween with iBeforePrevious and iPrevious, and then shifts those two members along. They differ in three ways: Rebuild starts at 0 while TestNewest starts at iTested, Rebuild skips TestBetween when there are no traps, and TestNewest records whether anything was appended. A change to how glitches are stepped over would have to be made in both loops, or a loaded session and a live one would disagree about their crossings.

Rebuild already sets iTested to 0 and both previous indices to -1 before its loop. That is exactly the state in which the TestNewest loop covers the whole list, so Rebuild can call TestNewest and ignore its result. A separate helper for the loop would need a declaration in the class, which gains nothing when an existing member already does the job. The reset to 0 has to stay after Clear: Clear leaves iTested at -1, and from there TestNewest begins at the newest decided sample instead of the first. I still have to check that 0 never triggers that restart, even for an empty list, and that TestNewest finishes by setting iTested to n as Rebuild does now.

Take five decided samples with sample 2 a glitch and one trap. Today Rebuild calls TestBetween for sample 1 with previous 0, for sample 3 with the pair 0 and 1, and for sample 4 with the pair 1 and 3. Starting from iTested 0, the shared loop makes the same calls in the same order and leaves iPrevious at 4 and iBeforePrevious at 3, so live testing can continue from there. With an empty trap list, Rebuild today only advances the indices. I move the Count() > 0 check into the shared loop so that this stays true. TestNewest then also skips TestBetween in that case, and its result should still be 0, since without traps there is nothing to append.

The comment about the single walk for all traps belongs with the loop that remains. A test should compare the crossings from Rebuild with those gathered sample by sample over a trace containing a glitch. It should also cover Rebuild on an empty position list and with no traps, each followed by further calls to TestNewest.

@@ -58,15 +58,9 @@
   Clear();
   iTested = 0;
   iPrevious = iBeforePrevious = -1;
-  const int32_t n = aPlots.DecidedCount();
-  // One walk over the samples for all traps: each sample is fetched once and handed on.
-  for (int32_t i = 0; i < n; ++i) {
-    if (!aPlots.IsUsable(i)) continue;
-    if (aTraps.Count() > 0) TestBetween(iBeforePrevious, iPrevious, i, aPlots, aTraps);
-    iBeforePrevious = iPrevious;
-    iPrevious = i;
-  }
-  iTested = n;
+  // With iTested at 0 (not the -1 of Clear) every decided sample is still to be tested, from
+  // the first one on.
+  TestNewest(aPlots, &aTraps);
 }
 
 int32_t CIntersectionList::TestNewest(const CPositionPlotList& aPlots, const CTrapLineList* aTraps) {
@@ -79,9 +73,11 @@
     iBeforePrevious = iPrevious >= 0 ? UsableBefore(aPlots, iPrevious) : -1;
   }
   int32_t appended = 0;
+  // One walk over the samples for all traps, for a rebuild as for live testing: each step
+  // fetches its samples once and hands them on.
   for (int32_t i = iTested; i < n; ++i) {
     if (!aPlots.IsUsable(i)) continue;
-    if (TestBetween(iBeforePrevious, iPrevious, i, aPlots, *aTraps)) appended = 1;
+    if (aTraps->Count() > 0 && TestBetween(iBeforePrevious, iPrevious, i, aPlots, *aTraps)) appended = 1;
     iBeforePrevious = iPrevious;
     iPrevious = i;
   }
